The tests that run the game's executable write its arguments and environment as one piece of shell text. The shell therefore splits or alters a word that holds a blank, a quote or a dollar sign, drops an empty word, and trips over a temporary folder with such a name. Each word and variable value a test gives should reach the game exactly as written. With that in place, cover empty names, padded numbers, option words and autoplay profiles with blanks, and data and assets folders with awkward names. The existing expectations about output and exit codes must stay.

RunGame takes two strings, `args` and `env`, and joins them around TORELLO_EXE into one line for popen. Its comment says that both go in unquoted and that callers may add redirections to `args`. A test therefore writes shell text, not a list of words, and what the program gets is whatever the shell makes of that text.

Two values show the problem. If a test appends a folder called /tmp/two words after `--data-dir `, the shell passes `/tmp/two` as the value and `words` as a further word, so the game is asked something the test never meant. If a test wants an empty value after `--data-dir `, nothing remains on the line at all and the program sees an option without a value. The refusal of an empty name, which is a different error, cannot be reached in a natural way.

The same weakness sits under the existing cases. AMissingAssetsFolderStopsTheStartWithCodeOne and DataLivesInTheGamesFolder both paste the path of a TempDir into the line. TempDir builds that path from the system's temporary folder, so a machine whose temporary folder has a blank in its name fails these tests for a reason that has nothing to do with the game. The path in TORELLO_EXE is equally exposed.

I want a test to give a list of words and a list of variables, and the helper to do the shell's spelling. One function turns a word into its quoted form. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that character closes the quotes, follows behind a backslash, and opens them again. `two words` becomes `'two words'`, `player's` becomes `'player'\''s'`, and an empty word becomes `''`, which the shell still counts as a word.

The alternative is to drop the shell and start the process directly with a pipe of my own. That removes the quoting question, but it brings descriptor handling, an environment array and separate error paths into a file about command lines. The present code already reads the pipe to its end before pclose and already tells a normal exit from a signal. I keep that body as it is, let it take a finished command, and build the quoted command in front of it.

For variables, just the value may be quoted. The shell recognises NAME=value as a setting only while the name and the equals sign are bare, so quoting the whole text would make the shell look for a program of that name. A small struct with a name and a value keeps the two apart, and the call sites read well with braces.

Redirections can no longer be part of the words, because a quoted `2>&1` would reach the game as an option. The helper needs to know which streams to collect instead. Most cases want the error text too, so that is the default, and the help case asks for standard output alone. That distinction must survive: HelpPrintsTheUsage proves that a requested usage text goes to standard output, and merging the streams there would weaken it.

DataLivesInTheGamesFolder currently sends both streams to /dev/null, so a failing run leaves an exit code and no explanation. Under the new helper its output is collected anyway, and I print it when the exit code is wrong. The check that the torello folder exists below XDG_DATA_HOME stays.

Since the other cases rest on the quoting, it deserves a test of its own against a real shell, without the game. With `printf '[%s]' `, the bare text `two words` would give `[two][words]`, while the quoted word gives `[two words]`. An empty word gives `[]`. The same list goes through a variable and a nested `sh`, which covers the environment path. Quotes, a backslash, a dollar sign, backticks, a star, a semicolon and a line break all belong in the list.

For the game itself I expect just what the parser's own checks and the existing game checks support. The game prints its name, the parser's error and then the usage, as the `--bogus` case pins down. Option words such as `--two words` or `--$HOME` should come back inside the same sentence. I avoid control characters in these words, because the program may well print them in another form.

The autoplay refusal is a check by the program after parsing, and its text quotes the profile. A profile of two words, `very strong`, fits the same sentence as `expert`, so one loop can hold both with the exact output and code 2.

For refused values I take a table of empty names for `--data-dir`, `--script` and `--log`, a padded seed and padded seconds, and `nan` as a step. Each row asks for code 2, for the option named right after `torello: `, for a characteristic piece of the message, and for the usage. I do not compare the whole output here, because the parser's checks for these messages probably look for a part of the text, and a stricter expectation would go beyond what is established.

Folder names need cases that succeed as well as cases that fail. A short headless run with `--data-dir` pointing at folders called `two words`, `player's data`, `$HOME` and `a;b` must end with code 0. If such a name were split, a stray word would be refused, and an unbalanced quote would stop the shell. I create these folders first, so the test does not also claim that the game makes them, and I point XDG_DATA_HOME at the temporary folder so that the user's own data stays out of it. For XDG_DATA_HOME with a blank in its name, the torello folder must appear below the full name, and nothing may appear under the part before the blank.

The missing-assets case gains a second name with blanks, and its message must carry the whole path. The brace initialisation needs care: a single level of braces around string literals makes a `std::vector<std::string>` from an initializer list, while a doubled level can select the iterator constructor of `std::string`. The calls therefore use one level for words and two levels only for the list of variables. No new header is needed, since the strings, vectors and filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become options or an error message, first by calling the parser
  * directly, then by running the game's executable through a shell for its output and exit code,
- * and last by running an Application in the test's own process to count its frames. The parser
+ * with each word quoted so that it arrives as the test wrote it, and last by running an
+ * Application in the test's own process to count its frames. The parser
  * reads the process-wide AppIdentity, which names the program's own switches, its valued options
  * and its usage text. An identity therefore has to be set before Parse is called, and the fixture
  * puts the former one back after each test. The executable runs in a separate process, so its
@@ -217,13 +218,28 @@
     std::string out;
 };
 
-// Both strings go into a shell command unquoted, so a caller can add redirections to `args`, and a
-// NAME=value in `env` applies to that one command. The pipe carries standard output alone, so
-// tests that look for error text add 2>&1.
-GameRun RunGame(const std::string& args, const std::string& env = {}) {
+// The word as the shell has to be given it to pass it on unchanged. Inside single quotes every
+// character stands for itself except the single quote, so that one closes the quotes, follows
+// behind a backslash and opens them again. An empty word becomes '' and still counts as a word.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs one shell command and collects its standard output. The command is taken as it is, so the
+// words in it have to be quoted already.
+GameRun RunShell(const std::string& command) {
     GameRun r;
     std::array<char, 256> buf{};
-    FILE* p = popen((env + " " + std::string(TORELLO_EXE) + " " + args).c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -234,38 +250,119 @@
     return r;
 }
 
+// An environment variable set for one run of the game.
+struct EnvVar {
+    std::string name;
+    std::string value;
+};
+
+// What GameRun::out collects: standard output alone, or standard error along with it.
+enum class Streams { OutputOnly, OutputAndErrors };
+
+// Runs the game with exactly these words and variables. A redirection cannot be given among the
+// words, as it would reach the game as one of them; `streams` is there for that.
+GameRun RunGame(const std::vector<std::string>& args, const std::vector<EnvVar>& env = {},
+                Streams streams = Streams::OutputAndErrors) {
+    std::string command;
+    // The shell knows a setting by its bare name and equals sign, so just the value is quoted.
+    for (const EnvVar& var : env) command += var.name + "=" + ShellWord(var.value) + " ";
+    command += ShellWord(TORELLO_EXE);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    if (streams == Streams::OutputAndErrors) command += " 2>&1";
+    return RunShell(command);
+}
+
+// The game's tests rest on the quoting, so it is tried on a real shell without the game. The
+// brackets make a split, changed or lost word show.
+TEST(ShellWords, ArriveAsTheyWereWritten) {
+    const std::vector<std::string> words = {
+        "plain", "",       "two words", " 7",  "player's",    "''",         "\"quoted\"",
+        "$HOME", "`date`", "*",         "a;b", "back\\slash", "two\nlines",
+    };
+    for (const std::string& word : words) {
+        const GameRun argument = RunShell("printf '[%s]' " + ShellWord(word));
+        EXPECT_EQ(argument.exitCode, 0) << word;
+        EXPECT_EQ(argument.out, "[" + word + "]");
+        const GameRun variable =
+            RunShell("WORD=" + ShellWord(word) + " sh -c 'printf \"[%s]\" \"$WORD\"'");
+        EXPECT_EQ(variable.exitCode, 0) << word;
+        EXPECT_EQ(variable.out, "[" + word + "]");
+    }
+}
+
 // Compared character for character, so a change to the game's usage text has to be made here too.
 constexpr const char* kGameUsage =
     "usage: torello [--data-dir DIR] [--headless] [--fixed-dt S] [--seed N] [--script FILE]\n"
     "               [--seconds S] [--autoplay[=PROFILE]] [--log FILE] [--cloud-dir DIR]\n"
     "  --autoplay=PROFILE  the autoplayer's skill: default, new, casual or strong\n";
 
+// All that the game prints when it refuses its command line: the error behind its own name, then
+// the usage.
+std::string Refusal(const std::string& error) { return "torello: " + error + "\n" + kGameUsage; }
+
+// The words of a run that starts, plays for a moment and ends by itself, with `more` after them.
+std::vector<std::string> ShortRun(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"--headless", "--fixed-dt", "0.05", "--seconds", "0.2"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 TEST(GameCommandLine, HelpPrintsTheUsage) {
-    // Run without 2>&1: asked for, the usage belongs on standard output, and the code is 0.
-    const GameRun r = RunGame("--help");
+    // Standard error is not collected: asked for, the usage belongs on standard output, and the
+    // code is 0.
+    const GameRun r = RunGame({"--help"}, {}, Streams::OutputOnly);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kGameUsage);
 }
 
 TEST(GameCommandLine, ABadOptionIsNamedBeforeTheUsage) {
-    const GameRun r = RunGame("--bogus 2>&1");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, std::string("torello: unknown option '--bogus'\n") + kGameUsage);
+    // A word with a blank or a character special to the shell is named whole, as it was given.
+    for (const char* word : {"--bogus", "--two words", "--$HOME", "--a;b"}) {
+        const GameRun r = RunGame({word});
+        EXPECT_EQ(r.exitCode, 2) << word;
+        EXPECT_EQ(r.out, Refusal(std::string("unknown option '") + word + "'"));
+    }
 }
 
 TEST(GameCommandLine, AnUnknownAutoplayProfileIsNamedBeforeTheUsage) {
     // The parser accepts a switch's value without knowing the profiles, so this refusal is a
     // further check by the program itself, with the same exit code 2.
-    const GameRun r = RunGame("--headless --autoplay=expert --seconds 1 2>&1");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(
-        r.out,
-        std::string("torello: --autoplay needs a profile (default, new, casual or strong), not 'expert'\n") +
-            kGameUsage);
+    for (const std::string& profile : std::vector<std::string>{"expert", "very strong"}) {
+        const GameRun r = RunGame({"--headless", "--autoplay=" + profile, "--seconds", "1"});
+        EXPECT_EQ(r.exitCode, 2) << profile;
+        EXPECT_EQ(r.out, Refusal("--autoplay needs a profile (default, new, casual or strong), not '" +
+                                 profile + "'"));
+    }
+}
+
+// Values the parser refuses, given to the game itself. The empty names and the padded numbers get
+// this far only because each word is quoted.
+TEST(GameCommandLine, ASenselessValueIsRefusedWithCodeTwo) {
+    // `message` has to occur somewhere in the output.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"--data-dir", ""}, "--data-dir needs a folder, not an empty name"},
+        {{"--script", ""}, "--script needs a file, not an empty name"},
+        {{"--log", ""}, "--log needs a file, not an empty name"},
+        {{"--seed", " 7"}, "not ' 7'"},
+        {{"--seconds", " 5"}, "not ' 5'"},
+        {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds between 0 and 1, not 'nan'"},
+    };
+    for (const Case& c : cases) {
+        const GameRun r = RunGame(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        // The output begins with the game's name and the option at fault.
+        EXPECT_EQ(r.out.rfind("torello: " + c.args[0], 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kGameUsage), std::string::npos) << r.out;
+    }
 }
 
 TEST(GameCommandLine, ARunOfNoSecondsIsRefusedWithCodeTwo) {
-    const GameRun r = RunGame("--headless --seconds 0 2>&1");
+    const GameRun r = RunGame({"--headless", "--seconds", "0"});
     EXPECT_EQ(r.exitCode, 2);
     // rfind with position 0 matches at the start or not at all, so this asks that the output
     // begins with the message.
@@ -276,22 +373,48 @@
     testsupport::TempDir data;
     // The data folder exists and the assets path points to a missing folder inside it. Code 1
     // keeps a failed start apart from the code 2 of a bad command line.
-    const GameRun r = RunGame("--headless --fixed-dt 0.05 --seconds 5 --data-dir " + data.Path() + " 2>&1",
-                              "TORELLO_ASSETS=" + data.Path() + "/no-such-assets");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("The assets folder " + data.Path() + "/no-such-assets is missing"),
-              std::string::npos)
-        << r.out;
+    // The message carries the whole path, blanks included.
+    for (const char* name : {"no-such-assets", "no such assets"}) {
+        const std::string assets = data / name;
+        const GameRun r = RunGame(
+            {"--headless", "--fixed-dt", "0.05", "--seconds", "5", "--data-dir", data.Path()},
+            {{"TORELLO_ASSETS", assets}});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_NE(r.out.find("The assets folder " + assets + " is missing"), std::string::npos) << r.out;
+    }
 }
 
 TEST(GameCommandLine, DataLivesInTheGamesFolder) {
     testsupport::TempDir xdg;
     // No --data-dir is given, so the program picks its default place, and XDG_DATA_HOME leads that
     // into the temporary folder instead of the user's own.
-    const GameRun r =
-        RunGame("--headless --fixed-dt 0.05 --seconds 0.2 > /dev/null 2>&1", "XDG_DATA_HOME=" + xdg.Path());
-    EXPECT_EQ(r.exitCode, 0);
+    const GameRun r = RunGame(ShortRun(), {{"XDG_DATA_HOME", xdg.Path()}});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::filesystem::is_directory(xdg / "torello"));
+}
+
+TEST(GameCommandLine, TheDataHomeMayHaveABlankInItsName) {
+    testsupport::TempDir temp;
+    const std::string home = temp / "data home";
+    std::filesystem::create_directory(home);
+    const GameRun r = RunGame(ShortRun(), {{"XDG_DATA_HOME", home}});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/torello"));
+    // Where the name would lead if it ended at the blank.
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+}
+
+TEST(GameCommandLine, TheDataFolderMayHaveAnAwkwardName) {
+    testsupport::TempDir temp;
+    for (const char* name : {"plain", "two words", "player's data", "$HOME", "a;b"}) {
+        // Made beforehand, as the run is asked to accept the name and no more.
+        const std::string folder = temp / name;
+        std::filesystem::create_directory(folder);
+        // The default place is moved as well, so that no run can touch the user's own data.
+        const GameRun r = RunGame(ShortRun({"--data-dir", folder}), {{"XDG_DATA_HOME", temp.Path()}});
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "two"));
 }
 
 TEST(Application, FixedStepRunEndsAfterItsSeconds) {
